When the path given to replaceFileContent is a symbolic link, saving puts a regular file in place of the link, and the file it points to keeps its old content. People who link a settings file into a shared folder silently lose that arrangement on the first save. Saving should update the linked file and leave the link alone. If the links form a loop, the save should fail with an error.

replaceFileContent builds the temporary name from path itself and finally renames the temporary file onto path. rename does not follow a symbolic link in its last component, so it replaces the link. The call reports success, yet the file behind the link still holds the old bytes and the link is gone. The settings code passes its path straight in and hands back the outcome or its ok flag, so a caller gets no hint that this happened.

The cure is to work out the final file first and use that name for both the temporary file and the rename. Both have to change together: the temporary file must sit beside the file it replaces, because rename fails across file systems and a link may well lead to another one. Writing through the link in place would also keep it, but would give up the protection that the rename provides. I also considered realpath, but it fails when the last link points to a file that does not exist yet. Reading the links one at a time with readlink handles that case, and it leaves a path that is not a link exactly as the caller spelled it.

Take conf/app.ini as a link to ../shared/app.ini. At present the temporary name starts as conf/app.ini.XXXXXX, and the rename turns conf/app.ini into a regular file. With followLinks, the relative link text is joined to the folder part of the path, so target becomes conf/../shared/app.ini. The temporary file is created next to that file, and the rename replaces the shared file. For a plain conf/app.ini, readlink fails, target stays equal to path, and both names are what they are now.

Some results change for links. A dangling link now leads to the missing file being created where the link points, provided that folder exists; otherwise the existing "create" failure comes back. A link to a directory now fails at the rename instead of being overwritten. Two links that point at each other are replaced without complaint today, whereas they will give a "resolve" failure carrying the system's text for ELOOP. I stop after 40 links, which matches the usual Linux limit. Link text that fills the whole 4096-byte buffer may be cut short, so I treat it as ENAMETOOLONG rather than write to a wrong name. When readlink fails for any reason, I keep the path reached so far and let mkstemp report a real problem, which preserves the present "create" error for a missing folder.

A test should save through a relative link in another folder, then check that lstat still reports a link and that the file behind it has the new bytes. It should also cover an absolute link, a chain of two links, a dangling link and a loop, where the outcome must not be ok and both links must survive. The permissions of the linked file deserve a check too, although they are probably already looked up through the link.

@@ -16,6 +16,32 @@
 WriteOutcome failure(const char* step, int error)
 {
     return {false, std::string(step) + ": " + std::strerror(error)};
+}
+
+// Follows path while it names a symbolic link, so that it ends up naming the file behind the links.
+// That file need not exist yet. Returns false with errno set when the links cannot be followed.
+bool followLinks(std::string& path)
+{
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string link(4096, '\0');
+        ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0)
+            return true;  // not a link, or nothing there; creating the file reports any real trouble
+        if (static_cast<std::size_t>(length) == link.size()) {
+            errno = ENAMETOOLONG;  // the text may have been cut short
+            return false;
+        }
+        link.resize(static_cast<std::size_t>(length));
+
+        // A relative link counts from the folder that holds it.
+        std::size_t slash = path.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos)
+            link.insert(0, path, 0, slash + 1);
+        path = link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes all bytes, resuming after short writes and interrupted calls.
@@ -40,7 +66,11 @@
 {
     if (path.empty())
         return {false, "empty path"};
-    std::string temporary = path + ".XXXXXX";
+    // Renaming over a symbolic link would replace the link, so work on the file it leads to.
+    std::string target = path;
+    if (!followLinks(target))
+        return failure("resolve", errno);
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return failure("create", errno);
@@ -82,7 +112,7 @@
         ::unlink(temporary.c_str());
         return failure("close", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return failure("rename", error);
